The broker tests judge a tool call mostly by its answer. The `Broker` fixture's shared helpers for successful and refused calls never look at the disk, so a refused write that still created a folder, or a read that left a file behind, passes unless a test happens to check that path. For tools that change other people's projects this matters as much as the answer. Calls made through those helpers should also be held to what they change in the project and in the folder beside it. Writes through links that stay inside the project, and refusals that name folders not yet there, should be covered too.

The fixture's two helpers, `ok` and `refused`, both look only at the result of `call`. `ok` expects success and hands the Json back. `refused` asserts failure, compares the kind word and searches the message for a part. Neither of them knows anything about the state of the temporary directory before or after the call.

That leaves a gap for tools whose whole purpose is to change files. The call that leaves out `content` for `x.txt` is a good example. Suppose the tool opened the file before it noticed the missing field, and so left an empty `x.txt` in the project. The answer would still have the kind "error" and the text "missing field `content`", so `refused` would be satisfied.

Successful calls have the same gap in a milder form. The first write names `a/b/c.txt`, and the assertions after it read `created`, `note` and `bytesWritten` from the answer. The count of entries in `a/b` further down shows that nothing lies beside the written file, but it says nothing about the project root or the sibling folder. A stray file there would go unnoticed.

I could add more `stdfs::exists` and `get` assertions after individual calls. That only catches a path somebody thought of beforehand, and each new test would have to remember to do it. The natural place is the two helpers, because the calls already pass through them and know which outcome they expect.

So the helpers take a picture of everything below `tmp.path()` before the call and another one after it, and compare the two. I choose the temporary directory rather than `root` because it holds both `proj` and `outside`. A change that escapes the project is the most interesting one, and it appears in the same comparison.

The picture is a map from relative path to what the entry holds. A regular file contributes its bytes, a link the text of its target, and a folder just the fact that it is one. `recursive_directory_iterator` does not follow directory links by default, so a link that leads to `outside` is recorded once as a link and its contents are not listed a second time. I ask for `symlink_status`, because `status` would report the target instead of the link.

Entries of any other type must not be opened. Opening a FIFO for reading blocks until a writer appears, so a test that puts one in the project would hang in the helper. Such an entry is recorded as "special" and nothing more. I read regular files in one block sized by `file_size`, because a test may create a file of several megabytes and the helper reads it twice per call. I also avoid `get` here, since it turns a failed read into a marker text, and two equal markers would hide a difference.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the content of the files. I reduce them to a sorted list of the paths that appeared, went or hold something else. A failure then reads as a short list of names, and the expectation of a write can be stated in the same form. Modification times and permissions stay out of the comparison, as these tests do not make promises about them.

For `ok` I add a third parameter, the list of expected changes, with an empty list as the default. Existing calls of reading tools compile as before and now also assert that the read changes nothing. A writing call has to state its effect. This is better than a separate helper for writes, because with two helpers a test author could pick the loose one by accident. I infer that the inspecting and listing tools write nothing into the project, which is what their purpose demands.

With concrete values, the first write today yields `created` true, the `note` "已新建文件" and `bytesWritten` 5, and that is all that is checked at that point. With the new helper the same call must also produce exactly `proj/a`, `proj/a/b` and `proj/a/b/c.txt`. Writing "hello" a second time yields an empty list, because the bytes are the same, so that call needs no third argument even though the answer says the file was overwritten. Writing `empty.txt` gives `proj/empty.txt`, and the two successful edits give `proj/aa.txt` and `proj/aaa.txt`.

For the imagined faulty refusal of `x.txt`, the present `refused` passes, whereas the new one compares the list holding `proj/x.txt` with an empty list and fails. The comparison stands before the `ASSERT_FALSE`, since that assertion leaves the helper. If a call that should fail succeeds instead, I want to see both that fact and the files it touched.

The stricter helpers make two further groups of cases cheap. One is a link that stays inside the project. `resolve_project_file` answers with a canonical path up to its deepest existing part, so writing `alias/new.txt` has to create `proj/src/new.txt`, and an edit through `main-link` has to change `proj/src/main.txt`. If the tool replaced the link by a regular file, `proj/main-link` would appear in the list.

The other group is a refusal that names folders which do not exist. A write creates missing parent folders, so the order of checking and creating matters. I use a `.git` component below new folders, a path with "..", a path through a link to `outside`, a missing `content`, and an edit of a file in a folder that is not there. In each of them a `fresh` folder, in the project or outside, would betray a tool that creates first and checks later.

Finally, the comparison itself needs a test, because most expectations are an empty list and a comparison that never finds anything would satisfy them. That test changes a file to other text of the same length, removes one, adds one in a new folder and points a link elsewhere. It expects the five affected names in order, without the untouched file, and an empty list when a tree is compared with itself. The tools and their headers stay as they are.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/testing.h"
@@ -26,6 +30,43 @@
 }
 // A file that cannot be read gives a marker text, so a comparison fails with a readable message.
 std::string get(const stdfs::path& p) { return fs::read_file(p).value_or("<missing>"); }
+
+// Everything below a folder, by its path relative to that folder: a file with its bytes, a link
+// with the text of its target, anything else only with what it is. Links are not followed, and a
+// FIFO is not opened because that could block.
+using Tree = std::map<std::string, std::string>;
+Tree tree_of(const stdfs::path& top) {
+  Tree tree;
+  for (const auto& entry : stdfs::recursive_directory_iterator(top)) {
+    std::string& held = tree[entry.path().lexically_relative(top).generic_string()];
+    const stdfs::file_type type = entry.symlink_status().type();
+    if (type == stdfs::file_type::symlink) {
+      held = "link: " + stdfs::read_symlink(entry.path()).string();
+    } else if (type == stdfs::file_type::directory) {
+      held = "folder";
+    } else if (type == stdfs::file_type::regular) {
+      std::string bytes(stdfs::file_size(entry.path()), '\0');
+      std::ifstream(entry.path(), std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      held = "file: " + bytes;
+    } else {
+      held = "special";
+    }
+  }
+  return tree;
+}
+// The paths that appeared, went or hold something else, sorted. Only names, so that a failed
+// comparison does not print whole files.
+std::vector<std::string> changes_between(const Tree& before, const Tree& after) {
+  std::set<std::string> names;
+  for (const auto& [name, held] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != held) names.insert(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) names.insert(entry.first);
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
 
 // A project folder and a sibling folder "outside" in one temporary directory, so "../outside" from
 // the project really leads somewhere. Tools are called by name through the registry, as a client's
@@ -51,15 +92,23 @@
   }
   // For calls that must succeed. A failure is recorded with its kind and message, and a null Json
   // comes back so that the test can go on.
-  Json ok(const std::string& tool, Json args) {
+  // changes lists what the call may alter on the disk, as sorted paths below the temporary
+  // directory ("proj/a.txt"). A tool that only reads alters nothing, which is the default.
+  Json ok(const std::string& tool, Json args, const std::vector<std::string>& changes = {}) {
+    const Tree before = tree_of(tmp.path());
     auto r = call(tool, std::move(args));
+    EXPECT_EQ(changes_between(before, tree_of(tmp.path())), changes) << tool;
     EXPECT_TRUE(r.ok()) << tool << ": " << (r.ok() ? "" : std::string(mcp_tool::kind_word(r.error().kind)) + " " + r.error().message.shown(words_for_test()));
     return r.ok() ? *r : Json();
   }
   // For calls that must fail: the kind has to match exactly, while part need only occur somewhere
-  // in the message. The ASSERT leaves this helper, not the test.
+  // in the message. The ASSERT leaves this helper, not the test. Neither the project nor the folder
+  // beside it may change; this is compared first, so that a call that wrongly succeeds also shows
+  // what it touched.
   void refused(const std::string& tool, Json args, const std::string& kind, const std::string& part) {
+    const Tree before = tree_of(tmp.path());
     auto r = call(tool, args);
+    EXPECT_EQ(changes_between(before, tree_of(tmp.path())), std::vector<std::string>{}) << tool << " " << args.dump();
     ASSERT_FALSE(r.ok()) << tool << " " << args.dump();
     EXPECT_EQ(mcp_tool::kind_word(r.error().kind), kind) << r.error().message.shown(words_for_test());
     EXPECT_NE(r.error().message.shown(words_for_test()).find(part), std::string::npos) << r.error().message.shown(words_for_test());
@@ -224,7 +273,8 @@
 TEST(BrokerFiles, WritesAndEditsOnlyInsideTheProject) {
   Broker b;
   // The folders a and a/b do not exist yet; the write creates them.
-  auto first = b.ok("write_project_file", {{"file", "a/b/c.txt"}, {"content", "hello"}});
+  auto first = b.ok("write_project_file", {{"file", "a/b/c.txt"}, {"content", "hello"}},
+                    {"proj/a", "proj/a/b", "proj/a/b/c.txt"});
   EXPECT_EQ(first["created"], true);
   EXPECT_EQ(first["note"], "已新建文件");
   EXPECT_EQ(first["bytesWritten"], 5);
@@ -234,7 +284,7 @@
   EXPECT_EQ(again["note"], "已覆盖原文件");
   // Empty content is a valid file, whereas leaving content out is an error, as the next call
   // shows.
-  EXPECT_EQ(b.ok("write_project_file", {{"file", "empty.txt"}, {"content", ""}})["bytesWritten"], 0);
+  EXPECT_EQ(b.ok("write_project_file", {{"file", "empty.txt"}, {"content", ""}}, {"proj/empty.txt"})["bytesWritten"], 0);
   b.refused("write_project_file", {{"file", "x.txt"}}, "error", "missing field `content`");
   // No backup or temporary file is left beside the written one.
   EXPECT_EQ(std::distance(stdfs::directory_iterator(b.root / "a/b"), stdfs::directory_iterator()), 1);
@@ -271,17 +321,61 @@
   b.refused("edit_project_file", {{"file", "aa.txt"}, {"old_text", "a"}}, "error", "命中 2 处");
   // new_text is left out and counts as empty, so both letters are deleted and the file ends up
   // empty.
-  EXPECT_EQ(b.ok("edit_project_file", {{"file", "aa.txt"}, {"old_text", "a"}, {"replace_all", true}})["replaced"], 2);
+  EXPECT_EQ(b.ok("edit_project_file", {{"file", "aa.txt"}, {"old_text", "a"}, {"replace_all", true}},
+                 {"proj/aa.txt"})["replaced"], 2);
   EXPECT_EQ(get(b.root / "aa.txt"), "");
   put(b.root / "aaa.txt", "aaa");
   // Matches do not overlap: "aa" is found once in "aaa", at the start, so no replace_all is needed
   // and the result is "ba".
-  EXPECT_EQ(b.ok("edit_project_file", {{"file", "aaa.txt"}, {"old_text", "aa"}, {"new_text", "b"}})["replaced"], 1);
+  EXPECT_EQ(b.ok("edit_project_file", {{"file", "aaa.txt"}, {"old_text", "aa"}, {"new_text", "b"}},
+                 {"proj/aaa.txt"})["replaced"], 1);
   EXPECT_EQ(get(b.root / "aaa.txt"), "ba");
   b.refused("edit_project_file", {{"file", "aaa.txt"}, {"old_text", "zz"}}, "notfound", "未找到要替换的 oldText");
   b.refused("edit_project_file", {{"file", "aaa.txt"}, {"old_text", ""}}, "error", "不能为空 (field `old_text`)");
   // Editing never creates a file; the message points to the tool that does.
   b.refused("edit_project_file", {{"file", "nope.txt"}, {"old_text", "a"}}, "notfound", "新建请用 write_project_file");
+}
+
+// A link that stays inside the project is followed: the change lands in its target, and the link
+// itself remains a link, or it would be among the changes.
+TEST(BrokerFiles, WritesThroughInnerLinksChangeOnlyTheTarget) {
+  Broker b;
+  put(b.root / "src/main.txt", "one two");
+  stdfs::create_directory_symlink(b.root / "src", b.root / "alias");
+  stdfs::create_symlink(b.root / "src/main.txt", b.root / "main-link");
+  b.ok("write_project_file", {{"file", "alias/new.txt"}, {"content", "n"}}, {"proj/src/new.txt"});
+  b.ok("edit_project_file", {{"file", "main-link"}, {"old_text", "two"}, {"new_text", "three"}}, {"proj/src/main.txt"});
+  EXPECT_EQ(get(b.root / "src/main.txt"), "one three");
+}
+
+// Every path here names a folder "fresh" that does not exist. A write creates missing folders, so
+// one that did so before all its checks would leave it behind, and refused would report it.
+TEST(BrokerFiles, RefusedCallsCreateNoFolders) {
+  Broker b;
+  stdfs::create_directory_symlink(b.outside, b.root / "out");
+  b.refused("write_project_file", {{"file", "fresh/deep/.git/config"}, {"content", "x"}}, "denied", "敏感路径");
+  b.refused("write_project_file", {{"file", "fresh/../../outside/x.txt"}, {"content", "x"}}, "denied", "非法");
+  b.refused("write_project_file", {{"file", "out/fresh/x.txt"}, {"content", "x"}}, "denied", "项目之外");
+  b.refused("write_project_file", {{"file", "fresh/x.txt"}}, "error", "missing field `content`");
+  b.refused("edit_project_file", {{"file", "fresh/x.txt"}, {"old_text", "a"}}, "notfound", "新建请用 write_project_file");
+}
+
+// Most calls expect no change at all, which a comparison that finds nothing would satisfy too.
+TEST(BrokerFiles, TreeComparisonNamesWhatAppearedWentOrChanged) {
+  TempDir tmp;
+  put(tmp.path() / "same.txt", "s");
+  put(tmp.path() / "edited.txt", "old");
+  put(tmp.path() / "gone.txt", "g");
+  stdfs::create_symlink("same.txt", tmp.path() / "link");
+  const Tree before = tree_of(tmp.path());
+  EXPECT_EQ(changes_between(before, before), std::vector<std::string>{});
+  put(tmp.path() / "edited.txt", "new");  // the same length, so only the bytes tell
+  stdfs::remove(tmp.path() / "gone.txt");
+  put(tmp.path() / "new/file.txt", "");
+  stdfs::remove(tmp.path() / "link");
+  stdfs::create_symlink("edited.txt", tmp.path() / "link");
+  EXPECT_EQ(changes_between(before, tree_of(tmp.path())),
+            (std::vector<std::string>{"edited.txt", "gone.txt", "link", "new", "new/file.txt"}));
 }
 
 }  // namespace
